When reading a write-ahead log, we treat every early stop in the frames as the log's end. That is wrong if a read from the disk fails partway, or if a writer starts the log over, cuts it off or deletes it while we are still going through it. We then report a sound log with too few commits, and a caller comparing it with its database can draw the wrong conclusion. Such an interrupted reading should get another chance, within a limit. If it still fails, the log should count as unreadable, like one that cannot be opened. Undisturbed logs must read as before.

The frame loop has one way to stop, which is `break`, and it uses it for every frame that does not belong. It reads a frame's header and its page with `file.read`, then breaks if either one is short or if the salts differ from the log header's salts. After the loop, the function returns whatever it has gathered so far. That is right when the log really ends there, but the loop assumes this without checking it.

The first wrong case is a failed read. `QFile::read` returns a `QByteArray`, and both a read at the end of the file and a read that hits a device error give fewer bytes than were asked for. The size comparison cannot tell these two apart, so an I/O error in the middle of the log looks exactly like a log that stops at that point.

The second wrong case is a log that changes during the walk. The header is read once at the start, and its salts are the measure for all frames after it. If a writer starts the log over in the meantime, the loop meets a frame with new salts and takes it for an old leftover frame. If the log is cut to nothing, the next read is short. In both cases the walk stops early and quietly.

Take a log with a page size of 4096 and three frames, each closing a commit. Suppose the reads of the third frame's header and page fail. Under the present lines `head.size()` is not `FrameHeaderSize`, the loop breaks, and the result describes two commits of a log whose header has passed its checks. Nothing in it says that a third commit exists. With the new lines the failed read makes the walk return `std::nullopt`, and the log is walked again. If the failure has passed, the caller gets all three commits; if it persists through every walk, the caller gets an empty result.

Now take the same log with a writer that starts it over after I have read two frames. The third frame carries the new salts, so today the result is two commits under the identity of a log that no longer exists. With the new lines the loop still breaks there, but the header at the path now differs from the one the walk began with. The walk is dropped, and the next one reads the new log under its own header.

This matters because of how the result is used. The code that looks at a log beside a database reads the database's header and then calls `logContentsOf`, and a test judges from the same pair whether the log is the database's own. A shortened list of commits probably leads that judgement astray, whereas a log that could not be read is a case callers already have to deal with.

For the failed read I ask the file itself. `readBlock` reports failure only when the bytes are fewer than asked for and `file.error()` is not `QFile::NoError`. The error has to be looked at after each read, because the next read may reset it. Checking once after the loop could therefore miss a failure in a frame's header that is followed by a successful read of the page.

That suggests changing the order inside the loop as well. The present lines read the page before they look at the frame's header at all. I want to judge the header first and ask for the page only when the salts match and the page number is not 0. Otherwise a bad sector under the page of a leftover frame, which does not count anyway, could make a sound log unreadable. For a readable file the outcome is the same, since each of these conditions leads to `break` in either order.

For the changed log I compare the header's 32 bytes after the walk with those from before it. The file's size or modification time would be a poor measure, because a writer that merely appends changes both, and a log that has only grown is harmless: the frames already walked are still its beginning. The header stays the same under appending and gets new salts when the log is started over, so it separates exactly the two situations I care about.

The comparison opens the file again by its path instead of seeking back in the open one. On some systems an open handle keeps showing a file that has been deleted or replaced, so a seek to the start could confirm a log that is no longer there. The price is one more open and a short read per walk, which is small next to reading all the frames.

What to do with a spoiled walk is the remaining choice. Returning the partial result with a warning would need a new field in `LogContents`, and every caller would have to learn to look at it. Giving up at once would be safe but harsh, since a log being started over is probably readable a moment later. So I walk again from the beginning, each time with a fresh `LogContents`, and stop after `MaxWalks`, which is 3. An unlimited loop could hold the caller for as long as a disk fails or a writer stays busy. I add no pause between the walks, so that the caller is not made to wait.

When all three walks fail, `logContentsOf` returns an empty `LogContents`, whose `headerValid` is false. This is the one change a caller can notice: a log that used to be reported as sound but short is now reported as unreadable. A missing log and a header that fails its checks must not be mixed up with this. They are proper answers, so `walkLog` returns the unmarked result for them and no second walk follows.

If the log is deleted during the walk, the second opening by path fails, the walk is dropped, and the next walk finds no file and gives the same answer as for a log that was never there. A frame that a writer has only half appended still ends the walk by its size or its checksum. The header is unchanged then, so the earlier commits are returned at once, and that is correct because the half-written frame closes nothing yet.

A test should pin down above all what must not change: a log with leftover frames behind the current ones, a log cut within its last frame, an empty file and a missing file should each give what they give today. Having the header, two whole frames and half of a third should still yield the commits of the first two. A failing read and a log replaced in mid-walk are hard to stage with ordinary files, so I would check those two paths by careful reading unless the test setup can provide a device that fails on demand.

@@ -4,18 +4,26 @@
  * walked in order under one running checksum until one does not belong. What the frames tell
  * reaches the result only when a commit frame closes it. The same header reader serves the
  * database file and the first copy of page 1 in the log. A file that cannot be opened or a header
- * that fails a check ends the reading early, before the result is marked valid.
+ * that fails a check ends the reading early, before the result is marked valid. A walk may also
+ * stop because a read failed or because a writer began the log again meanwhile, and neither is the
+ * log's end. Such a walk is thrown away and made anew a few times. If none succeeds, the result
+ * stays unmarked, so that a log read in part does not pass for a shorter one.
  */
 #include "platform/db/WalHeaders.h"
 
 #include <QFile>
 
+#include <optional>
+
 namespace vesk::WalHeaders {
 
 namespace {
 
 constexpr int WalHeaderSize = 32;
 constexpr int FrameHeaderSize = 24;
+// How often a log is walked before it counts as unreadable. The limit keeps a failing disk or a
+// busy writer from holding the caller forever.
+constexpr int MaxWalks = 3;
 
 quint32 bigEndian32(const char* p)
 {
@@ -59,6 +67,26 @@
     // The stored sums are big-endian whichever byte order the summed words have.
     bool matches(const char* stored) const { return bigEndian32(stored) == s0 && bigEndian32(stored + 4) == s1; }
 };
+
+// Reads the next bytes of the file; false when the read failed. At the end of the file the bytes
+// are fewer than asked for, which is no failure. Both look alike by size, so the file's error
+// tells them apart. It has to be asked after every read, since the next one may reset it.
+bool readBlock(QFile& file, qsizetype size, QByteArray& bytes)
+{
+    bytes = file.read(size);
+    return bytes.size() == size || file.error() == QFile::NoError;
+}
+
+// Whether the file now at the path begins with these bytes. It is opened anew, because a handle
+// from before may go on showing a file that has been deleted or replaced.
+bool beginsWith(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray current;
+    return readBlock(file, expected.size(), current) && current == expected;
+}
 
 } // namespace
 
@@ -93,13 +121,20 @@
     return readDatabaseHeader(file.read(100));
 }
 
-LogContents logContentsOf(const QString& walPath)
+namespace {
+
+// Walks the log once. Nothing comes back when the walk cannot be trusted: a read failed, or the
+// log was begun again, cut off or deleted before the walk was over. A log that cannot be opened or
+// whose header fails a check is an answer of its own, and comes back not marked valid.
+std::optional<LogContents> walkLog(const QString& walPath)
 {
     LogContents log;
     QFile file(walPath);
     if (!file.open(QIODevice::ReadOnly))
         return log;
-    const QByteArray header = file.read(WalHeaderSize);
+    QByteArray header;
+    if (!readBlock(file, WalHeaderSize, header))
+        return std::nullopt;
     if (header.size() != WalHeaderSize)
         return log;
     const quint32 magic = bigEndian32(header.constData());
@@ -124,14 +159,21 @@
     // -1 until a frame holds page 1.
     int commitsBeforeFirst = -1;
     for (int frame = 1;; ++frame) {
-        const QByteArray head = file.read(FrameHeaderSize);
-        const QByteArray page = file.read(log.pageSize);
+        QByteArray head;
+        if (!readBlock(file, FrameHeaderSize, head))
+            return std::nullopt;
         // A log started over keeps old frames behind the new ones; their salts differ from the
-        // header's, which ends the walk, as does a frame cut short.
-        if (head.size() != FrameHeaderSize || page.size() != qsizetype(log.pageSize) || head.mid(8, 8) != salts)
+        // header's, which ends the walk, as does a frame cut short. The page of an old frame is
+        // not asked for, since a failure to read it would say nothing about the log.
+        if (head.size() != FrameHeaderSize || head.mid(8, 8) != salts)
             break;
         const quint32 pageNumber = bigEndian32(head.constData());
         if (pageNumber == 0)
+            break;
+        QByteArray page;
+        if (!readBlock(file, log.pageSize, page))
+            return std::nullopt;
+        if (page.size() != qsizetype(log.pageSize))
             break;
         // Of the frame's header only the page number and the size after commit are summed, then
         // the whole page.
@@ -163,7 +205,26 @@
             }
         }
     }
+    // New salts or a short read end the walk at the log's end, but also where a writer began the
+    // log again or cut it off meanwhile. The header tells which: it gets new salts when the log is
+    // begun again, and stays as it is when frames are only appended.
+    if (!beginsWith(walPath, header))
+        return std::nullopt;
     return log;
 }
 
+} // namespace
+
+LogContents logContentsOf(const QString& walPath)
+{
+    // Every walk starts from the file's beginning with an empty result, so nothing of a walk that
+    // was thrown away is left in the next.
+    for (int walk = 0; walk < MaxWalks; ++walk) {
+        if (const std::optional<LogContents> log = walkLog(walPath))
+            return *log;
+    }
+    // As for a log that cannot be opened, headerValid is false here.
+    return {};
+}
+
 } // namespace vesk::WalHeaders
